The playback tests leave documented behaviour of the clock and of movie playback unchecked. No case covers a device that stands still while the system clock runs on, a pause without a sound, a second range played after the first, or a movie whose device goes or is missing. The movie tests also leave their fake sound installed when an assertion stops them early, so a later test could play into a destroyed object. Please cover these cases, and make the movie tests put the previous sound back however they end. All existing checks must stay.

The movie tests install a local FakeSound with SetPlaybackSound, keep the pointer it returns, and call SetPlaybackSound(previous) as their last statement. Between those two points there are several ASSERT_EQ calls. A failed ASSERT_EQ returns from the test body, so the last statement is skipped and the installed pointer still refers to a FakeSound whose lifetime has ended.

That turns one honest failure into confusing ones. If Play answers a failure status, the test stops there, and the next test that plays a movie with sound may call Start on an object that no longer exists. The cause is that the cleanup is an ordinary statement on the success path, although the body has many early exits.

The natural remedy in this framework is a fixture. Its constructor installs the sound, and its destructor puts the previous one back, which happens after a failed assertion as well. A small guard object inside each test would also work, but declaration order would then matter: the first movie test creates its layer before the sound, so the layer is destroyed after it. With FakeSound and Shown as fixture members, the layer and file pointers that are local to a test body always go first.

Both movie tests have to move to TEST_F together, because the framework requires one fixture class for all tests of a suite. I keep the suite name and the test names, so anyone who filters by name gets the same tests. The fixture also sets the report step to 0.001, which the first movie test sets for itself today. The silent movie test never starts a sound, so the step does not affect it.

The sequence StopPlaying, SetPlayFrom, SetPlayTo and Play is how the interface describes playing a range. Several new cases need it, so it becomes a helper that takes the first and last frame numbers. It contains assertions, and a fatal failure in a helper only leaves the helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a movie that never started.

On the clock side, the main gap is the limit between reports. PlaybackClock declares kMostBetweenReports as 0.05 and documents that the system clock fills in at most that far past the last report. In the ten-second test, the device position is computed from the system time at every step, so the two always advance together. A clock that had lost the limit could still pass there, because the device never stands still.

The new case starts the clock at movie time 2.0 with the system at 10.0 and leaves heard at 0 while the system advances to 10.3. A clock that simply added the elapsed system time would answer 2.3, whereas the documented limit allows 2.05 at most. The test then moves heard to 0.5 and lets the device stand for another 0.3 s. The time must stay between the reported position and 0.05 past it, give or take a billionth for rounding.

I keep each standstill at 0.3 s on purpose. That is six times the limit, so a missing limit shows clearly, and it is still an ordinary short hang. What a clock ought to do about a device that hangs for minutes is a different question, and the interface comment does not settle it, so I do not pin it down. The same case lets the device report 0.3 after 0.5, because the header promises that the time never goes back. It ends with heard at 0.8, where the time has to be near 2.8 again.

In the ten-second test I also add an upper bound at each step, relative to what Played answers at that moment. The existing comparison uses what was really heard, with a tolerance of one frame. The new bound uses the rounded report, which is the value the clock works from, so it checks the documented rule directly. It needs only a tiny margin for floating-point error.

The existing pause test has a sound. A pause on the system clock alone is a separate matter, since no device position holds still for the clock to follow, and the paused time has to be left out by the clock itself. Starting at 3.0, after 0.25 s the time is 3.25. After a pause of 4 s it must still be 3.25, and 0.5 s after the resume it must be 3.75, where a clock that counted the pause would answer 7.75. I also check Paused around both kinds of pause, because nothing in the pause test reads it today.

For movies, the present test jumps to frame 5 and stops looking at frames after that. The new case visits each of the frames 3 to 8 by setting heard a tenth of a frame past its start. A frame lasts about 0.0667 s, so the offset is about 0.0067 s, and even with 0.05 s of system time added the result is about 0.0567 s, still inside the same frame. This matters because movie tests run against the real steady clock, and the limit is what makes the result independent of machine speed. For the last frame, the furthest time is about 0.59 s, below the range's end at 0.6 s, so QueryPlayback still has to answer 1. I use the same offset after the resume in the existing test, where heard at 4.1 frames must show frame 7.

Playing a second range checks that the first one leaves nothing behind. Frames 0 to 2 last 0.2 s, which is 1600 samples at 8000 samples a second, so the second sound must be the first 1600 × 4 bytes. The clock has to start again at 0 even though the first range had already passed that time, so heard at 1.1 frames must show frame 1. The log must name both sounds in order, which also shows that StopPlaying sends one stop for each sound.

The last case plays a 30-frame movie, which lasts 2 s over 1 s of sound, so the whole sound is started and nothing more. It then takes the device away during playback, plays again with the device gone from the start, and finally plays with no sound installed. From the moment the device is gone, the real system clock sets the time. I therefore check only that playback goes on and that the frame is no earlier than the one already reached, or simply that some frame was shown. An exact frame number there would make the test depend on the load of the machine.

I leave the end of a range out of the movie tests. Reaching it would mean handing over from the sound to the real clock near the end and then waiting for real time to pass, which this file otherwise avoids. The comment at the top needs a correction too, since it should describe the fixture and explain why the cases without a device expect less. The checks that exist now all stay, with the same expected values.

@@ -2,9 +2,11 @@
  * Checks that playback time follows what the sound device has played, falls back to the system
  * clock when there is no device position, and holds during a pause. The clock tests drive
  * PlaybackClock by hand: a captured `system` variable is its time source and FakeSound its device,
- * so no real time passes. The movie tests put FakeSound in with SetPlaybackSound, play a movie
- * through IMovieFile and read the frame shown from its red byte. Both kinds move `heard` first and
- * then ask for the time or the playback state.
+ * so no real time passes. The movie tests share a fixture that puts FakeSound in with
+ * SetPlaybackSound; they play a movie through IMovieFile and read the frame shown from its red
+ * byte. Both kinds move `heard` first and then ask for the time or the playback state. A movie
+ * without a device position runs by the real system clock, so there the tests expect only that it
+ * plays on, not which frame it has reached.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,8 @@
       // Time may stand still while the clock corrects itself, but it must not run backwards.
       EXPECT_GE(t, last);
       last = t;
+      // Against the rounded position the limit is tighter: the system clock fills in only so much.
+      EXPECT_LE(t, 2.0 + *sound.Played(id) + PlaybackClock::kMostBetweenReports + 1e-9);
       // The comparison is with what was really heard, not with the rounded position that the clock
       // gets from Played.
       worst = std::max(worst, std::abs(t - (2.0 + sound.heard)));
@@ -132,16 +136,72 @@
   clock.Start(0.0, &sound, id, 60.0);
   system = sound.heard = 0.4;
   const double before = clock.Now();
+  EXPECT_FALSE(clock.Paused());
   clock.Pause();
+  EXPECT_TRUE(clock.Paused());
   // The system clock runs on for 4.6 s while `heard` stays at 0.4, and none of that may count.
   // After the resume both advance by 0.2 s, so the time is near 0.6.
   system = 5.0;  // the device holds too
   EXPECT_EQ(clock.Now(), before);
   clock.Resume();
+  EXPECT_FALSE(clock.Paused());
   system = 5.2;
   sound.heard = 0.6;
   EXPECT_NEAR(clock.Now(), 0.6, kFrame);
   EXPECT_EQ(sound.log, "start;pause 1;resume 1;");
+}
+
+TEST(PlaybackClock, WaitsForADeviceThatStandsStill) {
+  double system = 10.0;
+  FakeSound sound;
+  PlaybackClock clock([&] { return system; });
+  const std::uint64_t id = sound.Start({});
+  clock.Start(2.0, &sound, id, 60.0);
+  // How far the time may pass the last report, with a margin for rounding.
+  const double most = PlaybackClock::kMostBetweenReports + 1e-9;
+  // The device has taken the sound but plays nothing of it for 0.3 s.
+  for (int step = 0; step <= 30; ++step) {
+    system = 10.0 + step * 0.01;
+    const double t = clock.Now();
+    EXPECT_GE(t, 2.0);
+    EXPECT_LE(t, 2.0 + most);
+  }
+  // It plays half a second and then hangs for another 0.3 s.
+  sound.heard = 0.5;
+  const double reported = 2.0 + *sound.Played(id);
+  for (int step = 0; step <= 30; ++step) {
+    system += 0.01;
+    const double t = clock.Now();
+    EXPECT_GE(t, reported);
+    EXPECT_LE(t, reported + most);
+  }
+  // A device that reports less than before does not take the time back with it.
+  const double held = clock.Now();
+  sound.heard = 0.3;
+  system += 0.01;
+  EXPECT_GE(clock.Now(), held);
+  // Once the device goes on, the time is the one heard again.
+  sound.heard = 0.8;
+  system += 0.3;
+  EXPECT_NEAR(clock.Now(), 2.8, kFrame);
+}
+
+TEST(PlaybackClock, APauseWithoutASoundHoldsTheTime) {
+  double system = 0.0;
+  PlaybackClock clock([&] { return system; });
+  clock.Start(3.0);
+  system = 0.25;
+  const double before = clock.Now();
+  EXPECT_NEAR(before, 3.25, 1e-9);
+  clock.Pause();
+  EXPECT_TRUE(clock.Paused());
+  // No device holds still here: the clock itself has to leave these 4 s out.
+  system += 4.0;
+  EXPECT_EQ(clock.Now(), before);
+  clock.Resume();
+  EXPECT_FALSE(clock.Paused());
+  system += 0.5;
+  EXPECT_NEAR(clock.Now(), before + 0.5, 1e-9);
 }
 
 // A movie of frames 0..count-1 (red = frame number) and a second of 16-bit
@@ -195,23 +255,38 @@
   int red = -1;
 };
 
-TEST(MoviePlayback, PlaysTheRangeWithItsSoundAndShowsTheFrameHeard) {
+// Puts a FakeSound in for one test. The destructor puts the previous sound back, so that also
+// happens when an ASSERT ends the test early; the movies, local to the test bodies, are gone by
+// then.
+class MoviePlayback : public ::testing::Test {
+ protected:
+  MoviePlayback() : previous_(SetPlaybackSound(&sound)) { sound.report = 0.001; }
+  ~MoviePlayback() override { SetPlaybackSound(previous_); }
+
+  // Plays the frames first..last, both in full. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayFrames(IMovieFile* file, int first, int last) {
+    ASSERT_EQ(file->StopPlaying(), S_OK);
+    ASSERT_EQ(file->SetPlayFrom(first * kFrame), S_OK);
+    ASSERT_EQ(file->SetPlayTo(last * kFrame), S_OK);
+    ASSERT_EQ(file->Play(&shown, MovieRect{0, 0, 4, 2}, MovieRect{0, 0, 4, 2}), S_OK);
+  }
+
+  FakeSound sound;
+  Shown shown;
+
+ private:
+  PlaybackSound* previous_;
+};
+
+TEST_F(MoviePlayback, PlaysTheRangeWithItsSoundAndShowsTheFrameHeard) {
   test::TempDir dir;
   movie::Bytes pcm;
   CMovieLayerPtr layer = MovieWithSound(dir, 15, &pcm);
   ASSERT_TRUE(layer);
-  FakeSound sound;
-  sound.report = 0.001;
-  // The sound replaced is kept and put back at the end, since this one is local to the test.
-  PlaybackSound* previous = SetPlaybackSound(&sound);
   CMovieFilePtr file = test::FileOf(layer);
-  Shown shown;
-  ASSERT_EQ(file->StopPlaying(), S_OK);
-  ASSERT_EQ(file->SetPlayFrom(3 * kFrame), S_OK);
   // The end frame is played in full: the range runs from 3/15 s to 9/15 s, which at 8000 samples a
   // second is 1600 to 4800.
-  ASSERT_EQ(file->SetPlayTo(8 * kFrame), S_OK);
-  ASSERT_EQ(file->Play(&shown, MovieRect{0, 0, 4, 2}, MovieRect{0, 0, 4, 2}), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(file, 3, 8));
   // The sound of frames 3 to 8: samples [1600, 4800).
   ASSERT_EQ(sound.started.size(), 1u);
   const PlaybackPcm& started = sound.started[0];
@@ -229,24 +304,99 @@
   EXPECT_NEAR(file->GetPlayTime(), 5 * kFrame, 1e-9);
   ASSERT_EQ(file->PlaybackControl(), S_OK);  // pause
   ASSERT_EQ(file->PlaybackControl(), S_OK);  // go on
+  // After the pause the frames follow the device as before.
+  sound.heard = 4.1 * kFrame;
+  EXPECT_EQ(file->QueryPlayback(), 1);
+  EXPECT_EQ(shown.red, 7);
   ASSERT_EQ(file->StopPlaying(), S_OK);
   EXPECT_EQ(sound.log, "start;pause 1;resume 1;stop 1;");
-  SetPlaybackSound(previous);
-}
-
-TEST(MoviePlayback, AMovieWithoutSoundStartsNone) {
-  FakeSound sound;
-  PlaybackSound* previous = SetPlaybackSound(&sound);
+}
+
+TEST_F(MoviePlayback, AMovieWithoutSoundStartsNone) {
   CMovieLayerPtr layer = test::NewMovie(4, 2, kFrame, 3);
   CMovieFilePtr file = test::FileOf(layer);
-  Shown shown;
   ASSERT_EQ(file->Play(&shown, MovieRect{0, 0, 4, 2}, MovieRect{0, 0, 4, 2}), S_OK);
   EXPECT_TRUE(sound.started.empty());
   EXPECT_EQ(file->QueryPlayback(), 1);
   ASSERT_EQ(file->StopPlaying(), S_OK);
   // An empty log shows that no pause or stop was sent to the device either.
   EXPECT_EQ(sound.log, "");
-  SetPlaybackSound(previous);
+}
+
+TEST_F(MoviePlayback, ShowsEachFrameOfTheRangeAsItIsHeard) {
+  test::TempDir dir;
+  movie::Bytes pcm;
+  CMovieLayerPtr layer = MovieWithSound(dir, 15, &pcm);
+  ASSERT_TRUE(layer);
+  CMovieFilePtr file = test::FileOf(layer);
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(file, 3, 8));
+  for (int f = 3; f <= 8; ++f) {
+    SCOPED_TRACE(std::to_string(f));
+    // A tenth of a frame in: the 0.05 s that the system clock may add still end in this frame.
+    sound.heard = (f - 3 + 0.1) * kFrame;
+    EXPECT_EQ(file->QueryPlayback(), 1);
+    EXPECT_EQ(shown.red, f);
+    EXPECT_NEAR(file->GetPlayTime(), f * kFrame, 1e-9);
+  }
+  ASSERT_EQ(file->StopPlaying(), S_OK);
+}
+
+TEST_F(MoviePlayback, ASecondRangeStartsItsOwnSoundAndTime) {
+  test::TempDir dir;
+  movie::Bytes pcm;
+  CMovieLayerPtr layer = MovieWithSound(dir, 15, &pcm);
+  ASSERT_TRUE(layer);
+  CMovieFilePtr file = test::FileOf(layer);
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(file, 3, 8));
+  sound.heard = 2.1 * kFrame;
+  EXPECT_EQ(file->QueryPlayback(), 1);
+  ASSERT_EQ(file->StopPlaying(), S_OK);
+  // The second range lies before the time that the first one reached.
+  sound.heard = 0.0;
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(file, 0, 2));
+  ASSERT_EQ(sound.started.size(), 2u);
+  // Frames 0 to 2 last 0.2 s: samples [0, 1600).
+  EXPECT_TRUE(sound.started[1].samples == movie::Bytes(pcm.begin(), pcm.begin() + 1600 * 4));
+  sound.heard = 1.1 * kFrame;
+  EXPECT_EQ(file->QueryPlayback(), 1);
+  EXPECT_EQ(shown.red, 1);
+  ASSERT_EQ(file->StopPlaying(), S_OK);
+  EXPECT_EQ(sound.log, "start;stop 1;start;stop 2;");
+}
+
+TEST_F(MoviePlayback, PlaysOnWithoutADevicePosition) {
+  test::TempDir dir;
+  movie::Bytes pcm;
+  CMovieLayerPtr layer = MovieWithSound(dir, 30, &pcm);
+  ASSERT_TRUE(layer);
+  CMovieFilePtr file = test::FileOf(layer);
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(file, 0, 29));
+  // The frames last 2 s, the sound only one: all of it is started, and no more.
+  ASSERT_EQ(sound.started.size(), 1u);
+  EXPECT_TRUE(sound.started[0].samples == pcm);
+  sound.heard = 2.1 * kFrame;
+  EXPECT_EQ(file->QueryPlayback(), 1);
+  EXPECT_EQ(shown.red, 2);
+  // The device goes while the movie plays.
+  sound.gone = true;
+  EXPECT_EQ(file->QueryPlayback(), 1);
+  EXPECT_GE(shown.red, 2);
+  ASSERT_EQ(file->StopPlaying(), S_OK);
+  // The device is gone from the start.
+  shown.red = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(file, 0, 29));
+  EXPECT_EQ(file->QueryPlayback(), 1);
+  EXPECT_GE(shown.red, 0);
+  ASSERT_EQ(file->StopPlaying(), S_OK);
+  // No sound is installed at all.
+  SetPlaybackSound(nullptr);
+  const std::size_t starts = sound.started.size();
+  shown.red = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(file, 0, 29));
+  EXPECT_EQ(file->QueryPlayback(), 1);
+  EXPECT_GE(shown.red, 0);
+  EXPECT_EQ(sound.started.size(), starts);
+  ASSERT_EQ(file->StopPlaying(), S_OK);
 }
 
 }  // namespace
